The reading editor asks for a date and a counter reading but never shows what the meter read before. A user who drops a digit probably learns of it only when saving raises a question.

Show the previous reading and its date below the reading field. Once a number is entered, also show the difference and the days between, plus the daily average when the reading has risen. This has to follow changes to the date and the reading, agree with the plausibility check, and still be right after a counter exchange is recorded from this dialog. A failed lookup must not disturb the dialog.

The form places the reading field and its unit on one line, and the next grid row goes straight to the remark. Nothing in that area tells the user what the counter showed last time. The dialog does have access to that value, because the exchange branch of the lower-reading question already passes `findings.previousStand` to the exchange recorder. It is used only once a save is under way, though, which is late for someone still typing.

The need is therefore display while typing, not another check. I want a passive text under the reading field with two lines. The first gives the previous reading with its unit and date. The second gives the difference, the number of days and, for a risen reading, the average per day. It asks nothing and blocks nothing, so the save sequence keeps its questions.

The main decision is where the previous reading comes from. I could query the readings and pick the latest one before the entered date, but the meter's start reading and counter exchanges also count as predecessors. A second version of that rule would sooner or later disagree with the plausibility check. `zx::checkReading` already returns `previousDate` and `previousStand`, and its header describes them as the reading before, or the meter's start, when one exists. Using it keeps the display and the question on the same rule.

That function also wants a reading, and the field may be empty or half typed at that moment. Its header defines "before" by date, so the entered number should have no influence on the predecessor. I pass the constant "0" and ignore every other finding. Passing the field's text instead would make the result depend on how the function treats text that is not a number, which I would have to check first.

Lookups should not run on every keystroke in the reading field, because a meter can have very many readings. The predecessor changes with the date, so I look it up when the date changes and keep its date and reading. Typing in the reading field only recomputes the text from those kept values. This needs a little state, and the class declaration lives in a header that I want to leave alone, so a small `QLabel` subclass in the anonymous namespace holds it.

Because that subclass has no `Q_OBJECT`, `findChild` cannot search for it by its own type. It carries the object name `Label_Vorher`, is searched for as a `QLabel` and is then cast. The cast is safe as long as nothing else in the dialog uses that name, so the search and the naming sit in the same class. The signal connections use lambdas, which need no meta-object on the receiving side.

The connections belong at the end of the constructor, after the try block around `LoadDaten` and `LoadEinheit`. Connected earlier, they would run lookups while the fields are still being filled, and the first text would lack the unit because `LoadEinheit` runs last. One explicit lookup after loading fills the text for a new reading and for an existing one alike. The lambda reads `FDatenID` at the time of each call, so an edited reading is identified by its current key and is not offered as its own predecessor.

Take a meter in kWh whose previous reading is 12345.5 on 01.03.2026, and a user entering 12399,9 for 31.03.2026. Today the form shows only the typed number and the unit. With the new text it says "Vorheriger Stand: 12345,5 kWh am 01.03.2026" and, below that, "Differenz: 54,4 kWh in 30 Tagen (1,81 pro Tag)". If the user types 1239,9 instead, the difference reads -11105,6 kWh, and the missing digit is obvious before Save is pressed.

The negative case gets no daily average, because a falling counter usually means an exchange, a rollover or a typing mistake, and a negative consumption per day explains none of them. A difference of zero gets no average either. Zero days is conceivable if a predecessor shares the entered date, for example through an exchange on that day, so the day count and the average appear only when at least one day lies between. One day is written as "in 1 Tag".

Subtracting doubles leaves noise: 12399.9 minus 12345.5 is not exactly 54.4. I format the difference with as many decimals as the more precise of the two readings has, capped at six, so the result looks like the numbers it came from. `zx::formatNumber` handles the rounding and the decimal comma. The daily average always has two decimals.

Incomplete input has to stay quiet. An invalid date, no predecessor or an empty predecessor reading clears the text. If either reading is not a number, the first line stays and the second is left out. A `zx::DbError` during the lookup also leaves the text empty without a message, because the display only informs and an error box while someone types a date would be a nuisance. The constructor still reports its own loading errors.

The layout must not jump while the text comes and goes. The label keeps a fixed height of two text lines, aligned to the top, and its horizontal size policy is `Ignored`, so a long stored reading cannot widen the dialog. Its format is plain text, because readings and units come from the database and should not be interpreted as markup. It takes no focus, so the tab order needs no change.

One more place has to follow. When the user answers a lower reading by recording an exchange, that exchange is stored before the reading itself. If saving the reading then fails, the dialog remains open and the predecessor may now be the new counter's start. The exchange branch therefore repeats the lookup after the recorder returns true, before it returns true itself. When the recorder returns false, the branch still goes back to the fields as before.

A test should open the dialog on a meter with a known earlier reading, enter the example values and compare the text of `Label_Vorher`. It should then move the date before the first reading and the meter's start, and expect an empty text. Further cases worth pinning down are an edited reading that must not name itself, a lower reading without an average, a non-numeric predecessor, and a recorded exchange followed by a failing save. A database that fails during the lookup should produce no extra message.

@@ -5,7 +5,8 @@
  * and CheckPlausibility against the meter's other readings. SaveDaten then writes the row and,
  * when the user called the lower reading a rollover, also records that. m_declareRollover carries
  * this answer from the check to the save. FDatenID changes from empty to the stored ID after
- * saving a new reading.
+ * saving a new reading. Below the reading field a PreviousReadingLine shows the reading before
+ * the entered date and the difference to it while the user types.
  */
 #include "editors/dlg_daten.h"
 
@@ -28,6 +29,8 @@
 #include "store/meters.h"
 #include "store/readings.h"
 
+#include <QDate>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +46,116 @@
 constexpr int kStandMax = 20;
 // Memo limit in stored characters; LoadDaten raises it for a longer stored memo.
 constexpr int kBemerkungMax = 255;
+// The difference to the previous reading never shows more decimals than this.
+constexpr int kDifferenzDecimalsMax = 6;
+
+// Digits after the decimal separator of a reading in either form: 1 for "12345,6", 0 for "12345".
+int decimalsOf(const QString &stand)
+{
+    const QString stored = zx::toStoredForm(stand);
+    const qsizetype point = stored.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return 0;
+    int digits = 0;
+    for (qsizetype i = point + 1; i < stored.size() && stored.at(i).isDigit(); ++i)
+        ++digits;
+    return qMin(digits, kDifferenzDecimalsMax);
+}
+
+QString withUnit(const QString &number, const QString &unit)
+{
+    if (unit.isEmpty())
+        return number;
+    return number + QLatin1Char(' ') + unit;
+}
+
+// The text below the reading field: the reading before the entered date and, once the field holds
+// a number, the difference to it. It only informs; the questions are asked when saving.
+class PreviousReadingLine : public QLabel
+{
+public:
+    PreviousReadingLine(const TTavoDatePickerEdit *datum, const QLineEdit *stand, const QLabel *einheit,
+                        QWidget *parent)
+        : QLabel(parent), m_datum(datum), m_stand(stand), m_einheit(einheit)
+    {
+        setObjectName(QStringLiteral("Label_Vorher"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Both lines keep their place while empty, so the memo below does not move, and a long
+        // text does not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // The line of a dialog. Without Q_OBJECT it can only be searched for as a QLabel.
+    static PreviousReadingLine *of(const QWidget *dialog)
+    {
+        return static_cast<PreviousReadingLine *>(dialog->findChild<QLabel *>(QStringLiteral("Label_Vorher")));
+    }
+
+    // Reads the reading before the entered date from the database and shows it.
+    void lookUp(zx::Database &db, const QString &meterId, const QString &readingId)
+    {
+        m_previousDate = QDate();
+        m_previousStand.clear();
+        const QDate date = m_datum->date();
+        if (date.isValid()) {
+            try {
+                // "Before" goes by date, so any number serves as the reading here.
+                const zx::PlausibilityFindings findings =
+                    zx::checkReading(db, meterId, readingId, date, QStringLiteral("0"));
+                m_previousDate = findings.previousDate;
+                m_previousStand = findings.previousStand;
+            } catch (const zx::DbError &) {
+                // Nothing is shown then; loading and saving report a failing database.
+            }
+        }
+        showLines();
+    }
+
+    // Shows the reading found last and compares it with the one in the field.
+    void showLines()
+    {
+        if (!m_previousDate.isValid() || m_previousStand.trimmed().isEmpty()) {
+            clear();
+            return;
+        }
+        QString text = QStringLiteral("Vorheriger Stand: %1 am %2")
+                           .arg(withUnit(zx::toDisplayForm(m_previousStand), m_einheit->text()),
+                                zx::dateToDisplay(m_previousDate));
+        const std::optional<double> previous = zx::readDecimal(m_previousStand);
+        const std::optional<double> current = zx::readDecimal(m_stand->text());
+        if (previous && current)
+            text += QLatin1Char('\n') + differenceText(*current - *previous);
+        setText(text);
+    }
+
+private:
+    QString differenceText(double difference) const
+    {
+        // As many decimals as the more precise of the two readings has.
+        const int decimals = qMax(decimalsOf(m_previousStand), decimalsOf(m_stand->text()));
+        QString text = QStringLiteral("Differenz: ");
+        text += withUnit(zx::formatNumber(difference, 0, decimals), m_einheit->text());
+        const qint64 days = m_previousDate.daysTo(m_datum->date());
+        if (days <= 0)
+            return text;
+        if (days == 1)
+            text += QStringLiteral(" in 1 Tag");
+        else
+            text += QStringLiteral(" in %1 Tagen").arg(days);
+        // A lower reading has no meaningful consumption per day.
+        if (difference > 0)
+            text += QStringLiteral(" (%1 pro Tag)").arg(zx::formatNumber(difference / double(days), 0, 2));
+        return text;
+    }
+
+    const TTavoDatePickerEdit *m_datum;
+    const QLineEdit *m_stand;
+    const QLabel *m_einheit;
+    QDate m_previousDate;
+    QString m_previousStand;
+};
 
 } // namespace
 
@@ -74,6 +187,13 @@
     } catch (const zx::DbError &e) {
         zx::showError(e.message());
     }
+
+    // Connected only after loading, so that filling the fields causes no lookups of its own.
+    PreviousReadingLine *vorher = PreviousReadingLine::of(this);
+    const auto lookUpPrevious = [this, vorher] { vorher->lookUp(m_db, FZaehlerID, FDatenID); };
+    connect(Edit_Datum, &TTavoDatePickerEdit::dateChanged, vorher, lookUpPrevious);
+    connect(Edit_Stand, &QLineEdit::textChanged, vorher, [vorher] { vorher->showLines(); });
+    lookUpPrevious();
 }
 
 TDLG_Daten::~TDLG_Daten() = default;
@@ -108,6 +228,9 @@
     Label_Einheit = new QLabel(fields);
     Label_Einheit->setObjectName(QStringLiteral("Label_Einheit"));
     Label_Einheit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // Filled by the constructor once the fields are loaded.
+    auto *vorher = new PreviousReadingLine(Edit_Datum, Edit_Stand, Label_Einheit, fields);
 
     Memo_Bemerkung = new QPlainTextEdit(fields);
     Memo_Bemerkung->setObjectName(QStringLiteral("Memo_Bemerkung"));
@@ -135,6 +258,8 @@
     grid->addWidget(zx::fieldLabel(QStringLiteral("Zählerstand:"), QStringLiteral("Label_Stand"), Edit_Stand, fields),
                     row, 0);
     grid->addLayout(standLine, row, 1);
+    ++row;
+    grid->addWidget(vorher, row, 1);
     ++row;
     auto *bemerkungLabel =
         zx::fieldLabel(QStringLiteral("Bemerkung:"), QStringLiteral("Label_Bemerkung"), Memo_Bemerkung, fields);
@@ -287,8 +412,12 @@
     case zx::LowerReadingAnswer::Exchange:
         // The old counter was last read as the reading before; the new one starts at 0 unless
         // the exchange dialog is told otherwise.
-        if (recordExchange(m_db, FZaehlerID, Edit_Datum->date(), findings.previousStand, QStringLiteral("0"), this))
+        if (recordExchange(m_db, FZaehlerID, Edit_Datum->date(), findings.previousStand, QStringLiteral("0"), this)) {
+            // The exchange stays stored even when saving the reading fails and the dialog stays
+            // open, so the previous reading is looked up again.
+            PreviousReadingLine::of(this)->lookUp(m_db, FZaehlerID, FDatenID);
             return true;
+        }
         return backToFields();
     case zx::LowerReadingAnswer::Cancel:
         break;
